Make it possible to run the reachability walk for just some of its runs. Today each variant always makes all five: three on the empty year file and two on the filled one, with the keys pressed in two of them. Someone fixing one difference has to sit through them all to see it again.

Let the environment variable QV_WALK_RUNS hold a comma list of run names, written as the failures print them (bmd/102/rows). An unknown name must fail before any walk. A narrowed walk must never pass as a complete one, and without the variable the walk stays as it is.

WalkVariant makes its runs in two nested loops. The outer loop goes over the empty and the filled year file, and the inner loop goes over the operators 102, 103 and 101, where 101 is left out on the filled file. That gives five program starts per variant that are walked, plus one more start that makes the content of the filled file. The only choice a person has is the test function, which is the variant.

This is awkward because differences are reported per run. A failure such as "xyz/102/rows 43013 doc:记账凭证:context (按子目汇总): offered, but no handler takes it" already says which run saw it. To check a correction of that one entry, I still have to wait for the two walks with operator 103 and the administrator's walk, none of which can say anything about it.

The name in that message is what RunName builds from the variant, the operator and "/rows" or "/empty". I therefore take these names as the value of QV_WALK_RUNS, so that the start of a failure line can be copied into the variable unchanged. A separate syntax with one variable for operators and another for the file would need its own explanation, and it could not express a mixed choice such as the administrator's empty run together with the filled run of 102.

An environment variable suits this better than a command-line argument. QTEST_MAIN owns the argument list and reads plain words as test function names, so an option of my own would mean replacing that main function. The variable also works when the test is started by a test runner that passes its environment on.

To check names and to choose among runs, I need the runs as data before the first one starts. RunsOf builds them with the same two loops and the same exclusion of 101 on the filled file, and WalkVariant then works from that list. The order stays 102, 103, 101 on the empty file and 102, 103 on the filled one, so a walk without the variable makes the same runs in the same order.

ReadChosenRuns splits the text at commas and compares each name with the runs of the three variants. An unknown name yields a fault, which initTestCase turns into a failure. That matters more than it may seem: a mistyped name that was silently ignored would leave an empty choice, and an empty choice means the complete walk. The value "xyz/101/rows" is such a mistake, because the administrator has no filled run. Blanks around a name and an empty name between two commas are refused as well.

Take QV_WALK_RUNS=xyz/102/rows as an example. Under the present lines the variable means nothing, and xyz makes both year files and walks five times. Under the new lines the list for xyz keeps one run, the empty year file is not made because no chosen run needs it, the filled file is made with its content, and the program is walked once as operator 102 with the keys pressed. The functions bmd and ywd find no run of theirs in the choice and are skipped with a message.

The comparison needs some care in a narrowed walk. It also fails a row whose place no run visited, and with runs left out that is expected: rows about the log, for instance, probably depend on the administrator's run. If I left this alone, nearly every narrowed walk would end red for reasons that have nothing to do with the chosen run. If I dropped all failures, the narrowed walk would be useless.

So TakeNotVisited separates the failures that say ": not visited" from the rest, and WalkVariant calls it only when runs were chosen. Those rows are told through qInfo, while every other difference still fails. If the comparison ever words such a failure differently, the text is not recognised and the narrowed walk fails, which errs on the strict side. In the complete walk the function is not called, so no check there becomes weaker.

The lines file is the other trap. The existing comment says that this walk's lines, and none of an earlier one, are what the join finds. A narrowed walk must not write a partial reachability.xyz.tsv that the join would take for the full record. It writes narrowed.xyz.tsv instead, and it still removes reachability.xyz.tsv, so a complete file from before a correction cannot stand in for the present state. The consequence is that the joining test needs a complete walk afterwards, which is what I want. The removal also comes before the skip, so a variant with no chosen run leaves no old lines either.

The verdict has to be honest too. A narrowed walk without differences ends in QSKIP and not in a pass, because it has not checked the whole table. A real difference, or a program that did not come up, fails before that point through the QVERIFY2 checks that are already there. The skip message names the file with the lines, so the result is easy to find.

One detail in the loop: each planned run is copied into the local run before the walk fills it, and the copy is what moves into runs. The list itself stays untouched, so the outer loop can safely ask it again whether the filled file is needed. The key condition now reads run.mainOnly and run.operatorNo and gives the same answer as before for each of the five runs.

The choice can be tested without starting the program. A new slot pins the five names of xyz in their order, and that only operator 101 has mainOnly set. It checks that an empty text chooses nothing and raises no fault, that two names of different variants are both taken, and that four wrong texts each give a fault: "xyz/101/rows", "102/rows" without a variant, an empty name between commas, and a blank after a comma.

For TakeNotVisited I prefer the real wording of the comparison over strings made up in the test. The slot nothingPassesUnseen already has a comparison whose failures include "xyz line 3 43502 doc:计提统筹:context: not visited" as well as the entry offered with no handler. At its end I let TakeNotVisited work on those failures and check that the first text is taken out and the second stays. If the wording changes, this shows at once and not the next time someone narrows a walk.

@@ -16,9 +16,18 @@
 // function); it writes its lines to reachability.<variant>.tsv in the build folder (also
 // when it fails, with the runs it made), which the test budget_gui.reachability.tsv joins
 // into reachability.tsv.
+//
+// To look again at some runs only, name them in the environment variable QV_WALK_RUNS, as
+// the failures print them, separated by commas: QV_WALK_RUNS=bmd/102/rows,bmd/101/empty.
+// Such a narrowed walk fails on the differences of its runs, but only tells the rows not
+// visited (a run left out may visit them); it writes narrowed.<variant>.tsv, leaves no
+// reachability.<variant>.tsv for the join, and ends as skipped, never as passed.
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "command_table.h"
 #include "foundation/db/qv_database.h"
@@ -40,17 +49,77 @@
   TempDir dir_;
   std::unique_ptr<ScratchHome> home_;
   std::vector<CommandRow> table_;
+  std::set<std::string> chosen_;  // the names of the runs to make; empty: every run
+
+  static constexpr const char* kRunsVariable = "QV_WALK_RUNS";
+  static constexpr const char* kVariants[] = {"bmd", "xyz", "ywd"};
+
+  // The runs of a variant's complete walk, in the order they are made, with nothing seen
+  // yet. The administrator walks the main window and the log only, on the empty file.
+  static std::vector<Run> RunsOf(const std::string& variant) {
+    std::vector<Run> runs;
+    for (const bool filled : {false, true}) {
+      for (const char* op : {progtest::kEveryRightOperator, progtest::kNoRightOperator, progtest::kAdministrator}) {
+        const bool mainOnly = std::string(op) == progtest::kAdministrator;
+        if (mainOnly && filled) continue;
+        Run run;
+        run.variant = variant;
+        run.operatorNo = op;
+        run.filled = filled;
+        run.mainOnly = mainOnly;
+        runs.push_back(std::move(run));
+      }
+    }
+    return runs;
+  }
+
+  // The run names in a comma list; a name of no run is a fault (fault says which), so
+  // that a slip of the pen does not start the complete walk.
+  static std::set<std::string> ReadChosenRuns(const std::string& text, std::string& fault) {
+    std::set<std::string> known;
+    for (const char* variant : kVariants)
+      for (const Run& run : RunsOf(variant)) known.insert(progtest::RunName(run));
+    std::set<std::string> chosen;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (known.count(name) == 0) {
+        fault = std::string(kRunsVariable) + ": no run is named \"" + name + "\"; the runs are";
+        for (const std::string& k : known) fault += " " + k;
+        return {};
+      }
+      chosen.insert(name);
+    }
+    return chosen;
+  }
+
+  // Takes the rows not visited out of the failures and returns them.
+  static std::vector<std::string> TakeNotVisited(std::vector<std::string>& failures) {
+    const auto first = std::stable_partition(failures.begin(), failures.end(), [](const std::string& f) {
+      return f.find(": not visited") == std::string::npos;
+    });
+    std::vector<std::string> taken(first, failures.end());
+    failures.erase(first, failures.end());
+    return taken;
+  }
 
   void WalkVariant(const std::string& variant) {
-    // This walk's lines, and none of an earlier one, are what the join finds.
-    const std::string lines = std::string(QV_BUILD_FOLDER) + "/reachability." + variant + ".tsv";
-    std::filesystem::remove(lines);
+    // This walk's lines, and none of an earlier one, are what the join finds; a narrowed
+    // walk's lines are not for the join and go to a file of their own.
+    const std::string folder = QV_BUILD_FOLDER;
+    const std::string whole = folder + "/reachability." + variant + ".tsv";
+    const std::string lines = chosen_.empty() ? whole : folder + "/narrowed." + variant + ".tsv";
+    for (const std::string& old : {whole, lines}) std::filesystem::remove(old);
+    std::vector<Run> planned = RunsOf(variant);
+    if (!chosen_.empty())
+      std::erase_if(planned, [this](const Run& r) { return chosen_.count(progtest::RunName(r)) == 0; });
+    if (planned.empty()) QSKIP((variant + ": none of its runs is chosen").c_str());
     std::vector<Run> runs;
     // Why the walk ended before its last run; the runs before it are still compared and
     // written.
     std::string stopped;
     for (const bool filled : {false, true}) {
       if (!stopped.empty()) break;
+      if (std::none_of(planned.begin(), planned.end(), [filled](const Run& r) { return r.filled == filled; })) continue;
       progtest::YearFileSpec spec;
       spec.variant = variant;
       spec.folder = dir_.File("home/Quvane数据/" + variant + (filled ? "有数" : "空"));
@@ -73,21 +142,16 @@
           break;
         }
       }
-      for (const char* op : {progtest::kEveryRightOperator, progtest::kNoRightOperator, progtest::kAdministrator}) {
-        const bool mainOnly = std::string(op) == progtest::kAdministrator;
-        if (mainOnly && filled) continue;
-        Run run;
-        run.variant = variant;
-        run.operatorNo = op;
-        run.filled = filled;
-        run.mainOnly = mainOnly;
+      for (const Run& plan : planned) {
+        if (plan.filled != filled) continue;
+        Run run = plan;
         progtest::ProgramFixture program(*home_, variant);
-        if (!program.Start(file, op)) {
+        if (!program.Start(file, run.operatorNo)) {
           stopped = progtest::RunName(run) + ": the program did not come up signed in" + Seen(program);
           break;
         }
         // The keys are pressed in the fullest run, and in the administrator's (the log).
-        const bool keys = (filled && run.operatorNo == progtest::kEveryRightOperator) || mainOnly;
+        const bool keys = (filled && run.operatorNo == progtest::kEveryRightOperator) || run.mainOnly;
         progtest::Walker(program, run, table_, keys).Walk();
         program.Stop();
         for (const std::string& entry : run.notOpened)
@@ -104,6 +168,9 @@
     std::filesystem::rename(lines + ".part", lines);
     for (const std::string& w : comparison.waiting) qInfo("waits: %s", w.c_str());
     QVERIFY2(stopped.empty(), stopped.c_str());
+    // A run left out of a narrowed walk may be the one that visits the row's place.
+    if (!chosen_.empty())
+      for (const std::string& f : TakeNotVisited(comparison.failures)) qInfo("in the chosen runs: %s", f.c_str());
     for (const std::string& f : comparison.failures) qWarning("%s", f.c_str());
     qInfo("%s: %d missing, %d wrongly enabled or greyed, %d captions, %d on no menu but found, %d not visited, "
           "%d of %d keys not working, %d offered with no handler, %zu waiting, %d seen beyond the table",
@@ -111,6 +178,8 @@
           comparison.notVisited, comparison.keysFailed, comparison.keysPressed, comparison.unrouted,
           comparison.waiting.size(), comparison.extra);
     QVERIFY2(comparison.failures.empty(), (variant + ": differences from the command table").c_str());
+    if (!chosen_.empty())
+      QSKIP((variant + ": no difference in the chosen runs, the others were not made; see " + lines).c_str());
   }
 
   // What the program said and the dialogs it showed, for a start that failed.
@@ -128,6 +197,8 @@
     table_ = progtest::ReadCommandTable(QV_COMMAND_TABLE, fault);
     QVERIFY2(fault.empty(), fault.c_str());
     QVERIFY(!table_.empty());
+    chosen_ = ReadChosenRuns(qEnvironmentVariable(kRunsVariable).toStdString(), fault);
+    QVERIFY2(fault.empty(), fault.c_str());
   }
 
   void cleanupTestCase() { home_.reset(); }
@@ -209,6 +280,38 @@
     QVERIFY(std::any_of(comparison.failures.begin(), comparison.failures.end(), [](const std::string& f) {
       return f == "xyz line 3 43502 doc:计提统筹:context: not visited";
     }));
+    // A narrowed walk sets the rows not visited apart, and no other difference.
+    const std::vector<std::string> taken = TakeNotVisited(comparison.failures);
+    const std::vector<std::string>& kept = comparison.failures;
+    QVERIFY(std::count(taken.begin(), taken.end(), "xyz line 3 43502 doc:计提统筹:context: not visited") > 0);
+    QVERIFY(std::count(kept.begin(), kept.end(),
+                       "xyz/102/rows 43013 doc:记账凭证:context (按子目汇总): offered, but no handler takes it") > 0);
+  }
+
+  // The runs of a complete walk, and the names that choose some of them.
+  void choosingRuns() {
+    std::vector<std::string> names;
+    for (const Run& run : RunsOf("xyz")) {
+      names.push_back(progtest::RunName(run));
+      QCOMPARE(run.mainOnly, run.operatorNo == progtest::kAdministrator);
+    }
+    const std::vector<std::string> every{"xyz/102/empty", "xyz/103/empty", "xyz/101/empty", "xyz/102/rows",
+                                         "xyz/103/rows"};
+    QVERIFY(names == every);
+
+    std::string fault;
+    QVERIFY(ReadChosenRuns("", fault).empty());
+    QVERIFY2(fault.empty(), fault.c_str());
+    const std::set<std::string> two{"bmd/102/rows", "xyz/101/empty"};
+    QVERIFY(ReadChosenRuns("xyz/101/empty,bmd/102/rows", fault) == two);
+    QVERIFY2(fault.empty(), fault.c_str());
+    // No such run, no variant, an empty name, a blank before a name.
+    for (const char* wrong :
+         {"xyz/101/rows", "102/rows", "xyz/102/rows,,bmd/102/rows", "xyz/102/rows, bmd/102/rows"}) {
+      fault.clear();
+      QVERIFY2(ReadChosenRuns(wrong, fault).empty(), wrong);
+      QVERIFY2(!fault.empty(), wrong);
+    }
   }
 
   void bmd() { WalkVariant("bmd"); }
